The save and load dialog tests mostly look at a dialog on the page or row it has just reached. They barely check what moving on does: going from a filled row to an empty one, clearing the selection, or choosing another tab after a row was picked. A slot left over from the page before would overwrite or load the wrong save. Please cover moving between rows and pages in the model and in the headless form, for saving and loading. Include row numbering on every page, the NEW mark, the preview's room and the remembered page.

The dialog is a model that the view changes through loadsave_page_set and loadsave_select and closes through loadsave_close. The worst thing it can do is hand back a slot the user no longer means. With mode 0 that slot is about to be written, so a stale selection costs somebody a save. I want the tests to pin down what one move leaves behind for the next.

The form test shows the gap most directly. It opens on a page whose row 3 holds slot 304, sets the list's value to 3, calls on_change once, and expects OK enabled with the chapter and comment filled in. That is a single move from nothing selected to a filled row. A view that only ever filled these fields and never emptied them would pass it.

So I put a click on row 4 before the click on row 3. Row 4 is slot 305, which has no file in that test. In save mode such a row can still be chosen, so OK must be on, while the chapter, the comment and the preview's width must be empty, empty and 0. The click on row 3 then has to fill them, and the existing checks after it stay as they are.

The opposite direction, from filled to empty, belongs on the model, where a table of steps is cheap. I use slot 101 titled "一章∵朝" with a thumbnail 4 pixels wide, and slot 103 titled "夜" with one 2 pixels wide. Selecting row 0 gives selection 101, chapter "一章", comment "朝" and width 4. Selecting row 2 gives 103, an empty chapter, "夜" and width 2. Selecting row 1 then gives 102 with no texts and width 0, and selecting -1 gives no slot and turns OK off.

That expectation for -1 comes from the header, which says that the details, the preview and OK follow the list's selection and that -1 means none. I leave the model's date out of the step table. I expect it to follow the selection too, but I have only the field's name to go by for its exact text, and a test should not guess.

Choosing a tab is the move with the worst failure. The header says that the page is filled and nothing is selected. The test selects row 0, turns to the second page, and expects row and selection to be -1 and OK off. It then closes with OK on purpose: the result must be -1, whereas a selection left over from the first page would give 101.

Next comes the layout of the pages. The existing table picks out single rows, and its last check covers the one row of the Auto and quick page that names no slot. I walk all ten numbered pages in both modes instead. For tab 2, row 3 the number is " 24" and the slot is 304, and the same arithmetic has to hold for all hundred rows. On the last page of load mode, rows 2 to 9 are "Q 01" to "Q 08" with slots 10003 to 10010.

The same walk can catch rows that survive from the page before. With only slot 203 on disk, its title must be the comment of that one row and of no other. If loadsave_page_set added rows without clearing the old ones, the row count would fail. If it kept old texts, the comment on a later page would fail.

The NEW mark has a similar trap. The present check marks row 2 of the first page for slot 103, and the next thing the test looks at is the Auto and quick page. A mark tied to the row index instead of the slot would go unnoticed. I write slot 203, which is row 2 of the second page, and expect no mark anywhere on that page. Then I turn back and expect the mark on row 2 again.

The preview's room is compared right after the model is built, once per mode. Its whole purpose is to keep the dialog's size whatever is shown, so it has to survive moves as well. Inside the same loop I turn to each tab, select its first row and compare again. In mode 0 the room must stay 40 x 12 and in mode 1 it must stay 50 x 30, on every tab.

For the remembered page, the end of that test turns to one tab, cancels, and finds 401 stored. I extend it to each tab of both modes, closing alternately with OK and Cancel, and reading back both the stored base and the base of a newly built model. The tenth tab must give 1001 and the load dialog's eleventh 1101. These round trips matter because a base that is stored but not accepted at the next opening would send the user back to the first page.

The model alone is not enough, because the view has to pass the tab on and show the result. In the new form test for saving, I click row 1, choose tab 9, and expect OK off, the list's value at -1, and " 91" and " 92" in the first two rows. Clicking row 1 again is deliberate: the row index is the same as before, but the answer must be 1002 and not 102. The stored base must then be 1001.

The load form differs in that a row without a file cannot be chosen. With only slot 10005 on disk, clicking row 0 of the first page must leave OK off. On the eleventh tab, the empty row leaves it off, row 4 turns it on, row 9 turns it off again, and row 4 once more lets OK return 10005. I do not assert the load dialog's title or the quick row's mark there, since neither has to do with moving.

All these form steps do the same two things: set a control's value and call on_change with it. The platform's description of a form says that on_change hears tab and list changes as they happen, so one small static helper in the fixture can play both. It looks the control up by id on each call, which avoids holding a pointer across a refresh. Being static, it also works from lambdas that capture nothing. Only the tests change, and the dialog's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The save and load dialogs as models: which slot a row chooses, the rows' texts and marks, the
-// page kept between openings, the default name of a save, and both dialogs answered headless.
+// The save and load dialogs as models: which slot a row chooses, the rows' texts and marks, what
+// moving between rows and pages leaves selected and shown, the page kept between openings, the
+// default name of a save, and both dialogs answered headless.
 #include <filesystem>
 #include <fstream>
 
@@ -46,6 +47,14 @@
   // -7 is never a page base, so it shows that nothing was stored.
   static int stored_base() { return reg_get_int(reg_global_name(), reg_local_name(), "LOADSAVEDLG_NumBase", -7); }
   static void store_base(int base) { reg_set_int(reg_global_name(), reg_local_name(), "LOADSAVEDLG_NumBase", base); }
+  // A move of the user in a form shown: the control takes its new value and on_change hears it (a
+  // row of the list clicked, a tab chosen).
+  static void form_move(dialog_form& f, int id, int value) {
+    form_control* control = f.find(id);
+    ASSERT_NE(control, nullptr) << id;
+    control->value = value;
+    f.on_change(f, *control);
+  }
 };
 
 // A row's slot is (tab + 1) * 100 + row + 1 and its number tab * 10 + row + 1, so tab 2, row 3 is
@@ -77,6 +86,65 @@
   EXPECT_EQ(loadsave_row_slot(LOADSAVE_BASE_AUTO_QUICK, 1), -1) << "the empty row names no slot";
 }
 
+// One dialog is turned through all its pages; the only file, slot 203, shows on its own row alone.
+TEST_F(LoadSave, EveryPageNumbersItsRowsAndKeepsNoneOfThePageBefore) {
+  slot_file(203, "page two only");
+  for (int mode : {0, 1}) {
+    loadsave_dialog d = loadsave_model(mode, -1);
+    for (int tab = 0; tab < 10; tab++) {
+      loadsave_page_set(d, tab);
+      ASSERT_EQ(d.rows.size(), 10u) << mode << " " << tab;
+      EXPECT_EQ(d.base, (tab + 1) * 100 + 1);
+      for (int row = 0; row < 10; row++) {
+        const int slot = (tab + 1) * 100 + row + 1;
+        char number[16];
+        snprintf(number, sizeof number, "%3d", tab * 10 + row + 1);
+        EXPECT_EQ(d.rows[row].number, number) << mode << " " << slot;
+        EXPECT_EQ(loadsave_row_slot(d.base, row), slot) << mode;
+        EXPECT_EQ(d.rows[row].comment, slot == 203 ? "page two only" : "") << mode << " " << slot;
+      }
+    }
+  }
+  loadsave_dialog d = loadsave_model(1, -1);
+  loadsave_page_set(d, 10);
+  ASSERT_EQ(d.rows.size(), 10u);
+  EXPECT_EQ(d.base, LOADSAVE_BASE_AUTO_QUICK);
+  for (int row = 2; row < 10; row++) {
+    EXPECT_EQ(d.rows[row].number, "Q 0" + std::to_string(row - 1));
+    EXPECT_EQ(loadsave_row_slot(d.base, row), SLOT_LAST + row);
+  }
+}
+
+// The steps run on one dialog, so each has to replace what the step before showed.
+TEST_F(LoadSave, TheDetailsFollowTheSelectionAndATabClearsIt) {
+  slot_file(101, "一章∵朝", 4, 3);
+  slot_file(103, "夜", 2, 5);
+  struct {
+    int row, slot;
+    std::string chapter, comment;
+    int width;  // of the preview; 0: none
+  } steps[] = {
+      {0, 101, "一章", "朝", 4}, {2, 103, "", "夜", 2}, {1, 102, "", "", 0},
+      {0, 101, "一章", "朝", 4}, {-1, -1, "", "", 0},
+  };
+  loadsave_dialog d = loadsave_model(0, -1);
+  for (const auto& s : steps) {
+    loadsave_select(d, s.row);
+    EXPECT_EQ(d.row, s.row);
+    EXPECT_EQ(d.selection, s.slot) << s.row;
+    EXPECT_EQ(d.ok_enabled, s.slot >= 0) << s.row;
+    EXPECT_EQ(d.chapter, s.chapter) << s.row;
+    EXPECT_EQ(d.comment, s.comment) << s.row;
+    EXPECT_EQ(d.preview.width, s.width) << s.row;
+  }
+  loadsave_select(d, 0);
+  loadsave_page_set(d, 1);
+  EXPECT_EQ(d.row, -1);
+  EXPECT_EQ(d.selection, -1);
+  EXPECT_FALSE(d.ok_enabled);
+  EXPECT_EQ(loadsave_close(d, true), -1) << "slot 101 was chosen on the page before";
+}
+
 // The chapter and comment are split when the row is added; without the mark the chapter is empty
 // and the whole title is the comment.
 TEST_F(LoadSave, TitlesSplitAtTheBecauseCharacterOnly) {
@@ -103,6 +171,12 @@
   loadsave_dialog d = loadsave_model(1, 103);
   for (int row = 0; row < 10; row++) EXPECT_EQ(d.rows[row].marker, row == 2 ? "NEW" : "") << row;
   EXPECT_FALSE(d.rows[2].date.empty());
+  // Slot 203 is row 2 of the next page: the mark belongs to the slot, not to the row.
+  slot_file(203, "b");
+  loadsave_page_set(d, 1);
+  for (int row = 0; row < 10; row++) EXPECT_EQ(d.rows[row].marker, "") << row;
+  loadsave_page_set(d, 0);
+  EXPECT_EQ(d.rows[2].marker, "NEW") << "back on its page";
   loadsave_page_set(d, 10);
   EXPECT_EQ(d.rows[0].marker, "NEW") << "the Auto row, even without a file";
   EXPECT_EQ(d.rows[2].marker, "") << "no quick save yet";
@@ -132,6 +206,13 @@
     loadsave_dialog d = loadsave_model(r.mode, -1);
     EXPECT_EQ(d.preview_room_width, r.width) << r.mode;
     EXPECT_EQ(d.preview_room_height, r.height) << r.mode;
+    // Neither a page turned nor a row selected changes the room.
+    for (int tab = 0; tab < static_cast<int>(d.tabs.size()); tab++) {
+      loadsave_page_set(d, tab);
+      loadsave_select(d, 0);
+      EXPECT_EQ(d.preview_room_width, r.width) << r.mode << " " << tab;
+      EXPECT_EQ(d.preview_room_height, r.height) << r.mode << " " << tab;
+    }
   }
   slot_file(202, "cut short", 20, 20);
   // One byte short of its 20 x 20 x 3 pixels, so the room below stays 40 x 12.
@@ -174,6 +255,16 @@
   EXPECT_EQ(d.selection, 401);
   EXPECT_EQ(loadsave_close(d, false), -1) << "Cancel chooses nothing";
   EXPECT_EQ(stored_base(), 401) << "and still keeps the page";
+  // Each page of both dialogs is kept, by OK and by Cancel, and is the one the next opening shows.
+  for (int mode : {0, 1}) {
+    for (int tab = 0; tab < (mode ? 11 : 10); tab++) {
+      loadsave_dialog turned = loadsave_model(mode, -1);
+      loadsave_page_set(turned, tab);
+      loadsave_close(turned, tab % 2 == 0);
+      EXPECT_EQ(stored_base(), (tab + 1) * 100 + 1) << mode;
+      EXPECT_EQ(loadsave_model(mode, -1).base, (tab + 1) * 100 + 1) << mode;
+    }
+  }
 }
 
 TEST_F(LoadSave, TheDefaultNameHoldsNoCharacterThatNamesCannot) {
@@ -212,10 +303,14 @@
     form_control* list = f.find(IDC_LOADSAVE_LIST);
     // A list row is number, chapter, comment, date and marker, separated by tabs.
     EXPECT_EQ(list->rows[3], " 24\t三章\t橋の上\t" + savefile_date(304) + "\t");
-    list->value = 3;
-    // Calling on_change plays a click on row 3, which enables OK and fills the chapter, comment
-    // and preview.
-    f.on_change(f, *list);
+    // A click on row 4, slot 305 without a file: a save may take it, and there is nothing to show.
+    form_move(f, IDC_LOADSAVE_LIST, 4);
+    EXPECT_TRUE(f.ok_enabled);
+    EXPECT_EQ(f.find(IDC_LOADSAVE_CHAPTER)->text, "");
+    EXPECT_EQ(f.find(IDC_LOADSAVE_COMMENT)->text, "");
+    EXPECT_EQ(f.find(IDC_LOADSAVE_PREVIEW)->width, 0);
+    // A click on row 3 keeps OK enabled and fills the chapter, comment and preview.
+    form_move(f, IDC_LOADSAVE_LIST, 3);
     EXPECT_TRUE(f.ok_enabled);
     EXPECT_EQ(f.find(IDC_LOADSAVE_CHAPTER)->text, "三章");
     EXPECT_EQ(f.find(IDC_LOADSAVE_COMMENT)->text, "橋の上");
@@ -226,6 +321,47 @@
     return IDOK;
   });
   EXPECT_EQ(loadsave_dialog_open(0, -1), 304);
+}
+
+TEST_F(LoadSave, ATabChosenInTheFormShowsItsPageWithNothingSelected) {
+  slot_file(1002, "終章∵夜明け");
+  platform.form_answers.push_back([](dialog_form& f) {
+    EXPECT_EQ(f.find(IDC_LOADSAVE_TABS)->value, 0);
+    form_move(f, IDC_LOADSAVE_LIST, 1);
+    EXPECT_TRUE(f.ok_enabled);
+    form_move(f, IDC_LOADSAVE_TABS, 9);
+    EXPECT_FALSE(f.ok_enabled);
+    const form_control* list = f.find(IDC_LOADSAVE_LIST);
+    EXPECT_EQ(list->value, -1);
+    EXPECT_EQ(list->rows[0], " 91\t\t\t\t");
+    EXPECT_EQ(list->rows[1], " 92\t終章\t夜明け\t" + savefile_date(1002) + "\t");
+    // The same row as before the tab, now another slot.
+    form_move(f, IDC_LOADSAVE_LIST, 1);
+    EXPECT_TRUE(f.ok_enabled);
+    EXPECT_EQ(f.find(IDC_LOADSAVE_CHAPTER)->text, "終章");
+    return IDOK;
+  });
+  EXPECT_EQ(loadsave_dialog_open(0, -1), 1002);
+  EXPECT_EQ(stored_base(), 1001);
+}
+
+TEST_F(LoadSave, TheLoadFormEnablesOkOnlyOnRowsWithAFile) {
+  slot_file(10005, "quick three");
+  platform.form_answers.push_back([](dialog_form& f) {
+    EXPECT_EQ(f.find(IDC_LOADSAVE_TABS)->rows.size(), 11u);
+    form_move(f, IDC_LOADSAVE_LIST, 0);
+    EXPECT_FALSE(f.ok_enabled) << "slot 101 has no file";
+    form_move(f, IDC_LOADSAVE_TABS, 10);
+    // Row 1 is the empty row, row 4 is slot 10005 and row 9 a quick slot without a file.
+    for (int row : {1, 4, 9, 4}) {
+      form_move(f, IDC_LOADSAVE_LIST, row);
+      EXPECT_EQ(f.ok_enabled, row == 4) << row;
+    }
+    EXPECT_EQ(f.find(IDC_LOADSAVE_COMMENT)->text, "quick three");
+    return IDOK;
+  });
+  EXPECT_EQ(loadsave_dialog_open(1, -1), 10005);
+  EXPECT_EQ(stored_base(), LOADSAVE_BASE_AUTO_QUICK);
 }
 
 TEST_F(LoadSave, TheFileChooserRefusesLongPathsAndKeepsTheFolderChosen) {
